The socket-folder HID backend can only play devices whose input reports come without a report id. A simulator in another process therefore cannot stand in for a device with numbered reports, although the in-process fake backend can, and host code for such devices goes untested across processes. Let a simulator offer such a device by ending its socket name in ".hidn" instead of ".hid". The device should be enumerated with its ids and serial as usual, and when opened it should be reported as having numbered reports. Sockets named ".hid" must behave as they do today.

The backend learns about a device from the name of its socket file. At present parse_name() accepts a name only if it ends with kSuffix, which is ".hid", and open() leaves numbered_reports at false, as its comment says. Both facts follow from the convention in the header comment: the device sends its reports without the report id. That is right for many devices, but it leaves out those whose input reports already start with an id.

The interface has room for the other kind. HidBackend::Opened carries numbered_reports, documented as meaning that reads already start with the report id, and the fake backend takes the same flag when a test adds a device. For unnumbered devices the hid transport puts id 0 before each report it reads. If a simulator sends packets with their own ids through a ".hid" socket today, a packet of 02 10 20 probably reaches the handler as 00 02 10 20, so the driver sees report 0 with shifted contents.

What is missing is a way for the simulator to say which kind of device it plays. HidDeviceInfo has no field for it, and open() receives only that struct, so the path is the natural carrier. A separate suffix, ".hidn", keeps the information in the name, where the ids and the serial already live. It also lets both kinds of device share one folder, which a flag given to make_socket_dir_hid_backend() for the whole folder would not allow. Such a flag would also change a declaration that other files use.

I also consider two other ways of marking the device. A marker inside the serial would be ambiguous, because the serial is everything after the second '-' and may hold nearly any text, so a serial that is valid now could change its meaning. Guessing from the first packet does not work either, since the first byte of an unnumbered report can have the same value as a report id. A new suffix avoids both problems, because names ending in ".hidn" are ignored today.

I put the recognition of the suffix into one small helper, device_suffix(), which returns the matching suffix or nothing. parse_name() uses it to cut the right number of characters off the name, and open() uses it on the path to set the flag. Neither suffix is an ending of the other, so a name matches at most one of them and the order of the two tests has no influence. Keeping the decision in one function means that enumeration and opening cannot disagree about what a name means.

Take "0ACD-3820-AUG1.hidn". Under the present lines ends_with(".hid") is false, so parse_name() returns nothing and the device is not found. Under the new lines the suffix is ".hidn", the stem is "0ACD-3820-AUG1", and the device appears with serial "AUG1"; opening it gives numbered_reports true. For "0ACD-3820-AUG1.hid" the stem is the same "0ACD-3820-AUG1" before and after, and numbered_reports is still false.

hid_socket_name() keeps building ".hid" names, because a test expects "0ACD-3820-AUG1.hid" from it and its signature is declared in the header. A simulator that wants numbered reports can append "n" to that result, and the comment above the suffixes should say so. That comment currently presents hid_socket_name() as the source of the names that parse_name() reads, which would no longer be the whole truth, so it needs mending together with the header comment and the one in open(). The host's side of the convention does not change: it writes the report id first for both kinds.

A test should bind listening sequenced-packet sockets under both suffixes in a temporary folder. It should check that both are enumerated with the expected ids and serials, that a serial containing '-' survives under ".hidn", and that open() sets numbered_reports for the ".hidn" socket and not for the ".hid" one. A name with another ending, such as ".hidx", should still be ignored. Going through hid_open_one() as well would pin down that a packet starting with id 2 reaches the handler unchanged.

@@ -2,6 +2,9 @@
 // sequenced-packet socket named "<vid>-<pid>-<serial>.hid" (ids in hex) in one folder; a packet
 // is one report, as the in-process fake backend carries them (the host writes the report id
 // first, the device sends its reports without it).
+//
+// A device with numbered reports is named "<vid>-<pid>-<serial>.hidn" instead: the packets it
+// sends start with the report id, too. Devices of both kinds may share the folder.
 
 #include "base/hid.h"
 #include "base/io_core.h"
@@ -24,9 +27,19 @@
 // Turns a folder of socket files into HID devices. enumerate() parses each file name back into
 // vendor id, product id and serial, keeps the requested ones and sorts them by path. open()
 // connects a non-blocking sequenced-packet socket to the chosen path and hands the fd to the
-// caller. hid_socket_name() builds the names that parse_name() reads. The backend keeps no state
-// but the folder name.
+// caller. parse_name() reads the names that hid_socket_name() builds, and the same names with an
+// "n" appended, which mark devices with numbered reports. The backend keeps no state but the
+// folder name.
 constexpr std::string_view kSuffix = ".hid";
+constexpr std::string_view kNumberedSuffix = ".hidn";
+
+// The suffix that makes `name` (a file name or a whole path) a device's socket; nothing for any
+// other name. Neither suffix is an ending of the other, so at most one matches.
+std::optional<std::string_view> device_suffix(std::string_view name) {
+  if (name.ends_with(kSuffix)) return kSuffix;
+  if (name.ends_with(kNumberedSuffix)) return kNumberedSuffix;
+  return std::nullopt;
+}
 
 // Takes one to four hex digits with nothing after them: "0ACD" gives 0x0ACD, while "", "0ACDX" or
 // "10000" give nothing.
@@ -38,11 +51,13 @@
   return value;
 }
 
-// "<vid>-<pid>-<serial>.hid"; nothing for any other name.
+// "<vid>-<pid>-<serial>.hid" or "<vid>-<pid>-<serial>.hidn"; nothing for any other name. The
+// result does not tell the two apart except by its path, which open() looks at again.
 std::optional<HidDeviceInfo> parse_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (!name.ends_with(kSuffix)) return std::nullopt;
-  const std::string_view stem(name.data(), name.size() - kSuffix.size());
+  const auto suffix = device_suffix(name);
+  if (!suffix) return std::nullopt;
+  const std::string_view stem(name.data(), name.size() - suffix->size());
   const auto first = stem.find('-');
   // The serial is everything after the second '-', so it may hold '-' or be empty:
   // "0ACD-3820-A-1.hid" gives serial "A-1".
@@ -99,8 +114,11 @@
       if (fd >= 0) ::close(fd);
       return r;
     }
-    // numbered_reports stays false, because the device's packets come without the report id.
     r.fd = fd;
+    // The packets themselves do not show whether they start with a report id (the first byte of
+    // an unnumbered report may have any value), so the name decides: ".hidn" says that they do,
+    // ".hid" that they come without it.
+    r.numbered_reports = device_suffix(device.path) == kNumberedSuffix;
     return r;
   }
 
